The colour benchmark spends much of its own time outside the code it measures. To collect the k-means samples of a text line it asks the ink region about every pixel of the line's rows, and it grows a new sample buffer for every line and blob. Builds without OpenCV still merge the document's planes and copy whole pages that nothing reads. Page synthesis computes ink noise even for bare paper. Please make these paths cheap, so that a run is mostly the library and k-means. The printed figures must stay exactly the same.

The program exists to print error figures, so whatever it does around FindTextColors, FindBlobColors and cv::kmeans is overhead. Four pieces of that overhead stand out: collecting the samples for k-means, the buffers those samples live in, the page copies made in each chroma pass, and the synthesis of the page itself.

The worst is the sampling of a text line. For every row from textLines[k].first up to, but not including, textLines[k].second, the present code walks x over the whole Width and calls ink->PtInRegion for each pixel. That is one virtual call per pixel into a region that holds the strokes of the entire page, and the region probably has to search for the right row each time. Most of those calls return false, since ink normally covers only a small part of a text row.

Take a text line stored as (10, 13) whose three rows each hold one stroke from 100 to 105. Width is 1240, so the present loop makes 3720 PtInRegion calls to find 15 pixels, and it then inserts 45 floats in 15 small insertions. Walking the strokes instead takes three GetRleLine calls and visits just those 15 pixels, and the buffer ends with the same 45 floats.

The blob loop already shows the better way. It asks each blob for GetRleLine(y) and walks the half-open strokes up to the terminator. The ink is an IRegion too, so the text lines can use the same walk. IRegion also documents that the returned line stays valid until the region changes or a row of another band is asked for. It adds that walking the rows of one band builds the line only once. Finishing each row before asking for the next therefore respects that rule and benefits from it.

Order matters here, because k-means starts from randomly chosen centres and handing it the same pixels in another order could change its result. The present text loop goes down the rows and, within a row, from left to right. Strokes in a run-length line are in ascending order, so the new walk gives the same sequence of samples. The number and order of the kmeans calls do not change either, so OpenCV's random generator should be consumed exactly as before and the printed k-means figures should match.

With both loops having the same shape, I prefer one helper, GatherSamples, to two copies of the stroke walk. The two uses differ only in the page they read and in how many floats a pixel gives: three for a CRGBColor, one for a darkness byte. A small callable that writes one pixel's floats covers that difference, and as a template argument it can be inlined. I considered converting the whole page to floats up front, but that would write far more memory than the sampled pixels need.

Inside the helper the vector is extended by a whole stroke at a time and then filled through a pointer. That replaces a capacity check for every pixel with one for every stroke. The resize does zero the new floats before they are overwritten, which is a small price. Counting the pixels first would avoid it, but only by asking the region a second question for every line.

The buffer itself is the second cost. Each text line and each blob now builds a fresh std::vector<float> and lets it grow from empty, and a page of text can hold a great many small blobs. I keep one samples vector for the whole pass and clear it at the start of each gathering, which leaves its capacity in place. Nothing carries over from one blob to the next, because the row count of the k-means matrix comes from the current size. The guard that leaves out blobs of one pixel still reads samples.size(), so it works as before.

Sharing the buffer makes the aliasing rule more important: the cv::Mat uses the vector's memory without copying it. I move the construction of that matrix into DarkerCentre, which now takes the vector and dims. The matrix then lives only for the duration of that call, while nothing can grow the vector. The rule is also stated once there, next to the code that depends on it. The call still returns the darker centre as a vector of dims floats, so the code that uses the centre does not change.

The third cost is the page copies. pixels and darkness are filled in both passes whether or not OpenCV is present, yet the only code that reads them is the k-means code. Without OpenCV, the merge of the planes, the two readers and both page-sized vectors are pure waste, so that section moves under LUMIVEX_HAVE_OPENCV. The Luma plane remains available to the library calls, since planes itself is still fetched in every build. The one effect beyond speed is that a build without OpenCV no longer runs the merge at all, so it would not notice a failure there. As that build prints nothing derived from the merge, I think this is right.

Even with OpenCV, darkness serves only the blob part, and the halved pass never reaches that part. I therefore fill it only when halved is false. The colour pixels are still copied in both passes, because k-means on the text lines needs the chroma loss of each document. Keeping the flat copies, rather than locking image lines during sampling, leaves the sampling code independent of the readers.

The last piece is page synthesis. The ink of a pixel depends on the text line, which is fixed for a whole row, but lineOfRow and the modulo are evaluated again for every pixel. The ink noise is also computed where coverage is 0 and the result is multiplied away. I look up the row's ink once and give bare paper its own short branch. The random draw has to stay ahead of that branch, otherwise every later pixel would receive different noise.

The arithmetic confirms that this branch is safe. Take a noise value of 118 and the blue channel, with paper 228 and ink 120: the paper becomes 225, since 118 % 5 is 3, and the ink becomes 127, since (118 >> 4) % 9 is 7. With coverage 0 the present formula gives 225 + (127 - 225) * 0 / 16, which is 225, and the new branch stores 225 directly. With coverage 8 both versions give 225 - 49, which is 176.

The thing to pin down is the output. With OpenCV, the text and blob lines should be identical before and after, including the k-means figures, and any difference would point to a changed sample order or a shifted random draw. The program should also be built and run once without OpenCV, to confirm that nothing outside the guarded sections still refers to pixels, darkness or samples. A short profile can then show whether the remaining time really lies in the library and in kmeans; I make no claim about the size of the gain before measuring it.

@@ -34,7 +34,7 @@
 // and prints how far each estimate lies from those inks. The ink is generated twice from one seed,
 // as run-length strokes and as soft coverage, and the strokes also give the row ranges that tie
 // each text line to its ink. Two passes follow, with full and then halved chroma; each makes a
-// document, merges its planes back into pixels and scores the library and k-means on those same
+// document and scores the library on it, then, with OpenCV, k-means on the planes merged back into
 // pixels. Results stay aligned by index: request k is text line k, and found[b] is blobs[b]. The
 // program reports numbers only and returns 0 whatever the errors are.
 constexpr int32_t Width = 1240;
@@ -62,9 +62,35 @@
 };
 
 #if defined(LUMIVEX_HAVE_OPENCV)
-// The darker of two k-means centres of `samples` (rows of `dims` floats).
-std::vector<float> DarkerCentre(cv::Mat samples, int dims)
+// Replaces `samples` by the pixels of `region` in the rows top <= y < bottom, row by row and from
+// left to right. `page` holds the whole page, Width pixels per row, and put(pixel, out) writes the
+// `dims` floats of one pixel. The vector keeps its capacity, so one buffer serves many regions.
+template <class Pixel, class Put>
+void GatherSamples(const Image::IRegion& region, int32_t top, int32_t bottom, const std::vector<Pixel>& page, int dims,
+                   std::vector<float>& samples, Put put)
 {
+    samples.clear();
+    for (int32_t y = top; y < bottom; ++y) {
+        const Pixel* row = page.data() + size_t(y) * Width;
+        // Strokes are half-open, Start to End - 1, and each row's list ends with a terminator. The
+        // list belongs to the region, so it is used up before the next row is asked for.
+        for (const Image::CRleStroke* s = region.GetRleLine(y); !IsRleTerminator(*s); ++s) {
+            const size_t at = samples.size();
+            samples.resize(at + size_t(dims) * size_t(s->End - s->Start));
+            float* out = samples.data() + at;
+            for (int32_t x = s->Start; x < s->End; ++x, out += dims) {
+                put(row[x], out);
+            }
+        }
+    }
+}
+
+// The darker of two k-means centres of `values` (`dims` floats per sample, one after another).
+std::vector<float> DarkerCentre(std::vector<float>& values, int dims)
+{
+    // The matrix uses the memory of values without copying it, so values must not grow while
+    // samples is in use.
+    const cv::Mat samples(static_cast<int>(values.size() / size_t(dims)), dims, CV_32F, values.data());
     cv::Mat labels;
     cv::Mat centres;
     // Needs at least two rows in samples, as k-means cannot form two clusters from fewer. It keeps
@@ -137,22 +163,31 @@
     std::mt19937 random(Seed);
     std::vector<uint8_t> bgr(size_t(3) * coverage.size());
     for (int32_t y = 0; y < Height; ++y) {
-        for (int32_t x = 0; x < Width; ++x) {
-            const size_t i = size_t(y) * Width + size_t(x);
+        // The ink is the same for the whole row. Rows outside the text lines hold -1 and fall back
+        // to ink 0; where the coverage is 0 the choice has no effect on the pixel.
+        const int* rowInk = Inks[std::max(0, lineOfRow[size_t(y)]) % 4];
+        const uint8_t* rowCoverage = coverage.data() + size_t(y) * Width;
+        uint8_t* out = bgr.data() + size_t(3) * size_t(y) * Width;
+        for (int32_t x = 0; x < Width; ++x, out += 3) {
             // One draw per pixel, whatever its coverage, so the noise at a position depends only
             // on the seed and the page size. The channels take their noise from different shifts
             // of this value.
             const uint32_t noise = random();
-            // Rows outside the text lines hold -1 and fall back to ink 0; where the coverage is 0
-            // the choice has no effect on the pixel.
-            const int line = std::max(0, lineOfRow[size_t(y)]);
+            const int covered = rowCoverage[x];
+            // Bare paper needs no ink noise and no blending.
+            if (covered == 0) {
+                for (int c = 0; c < 3; ++c) {
+                    out[c] = static_cast<uint8_t>(Paper[c] - static_cast<int>((noise >> (8 * c)) % 5));
+                }
+                continue;
+            }
             for (int c = 0; c < 3; ++c) {
                 const int paper = Paper[c] - static_cast<int>((noise >> (8 * c)) % 5);
-                const int ink = Inks[line % 4][c] + static_cast<int>((noise >> (8 * c + 4)) % 9);
+                const int ink = rowInk[c] + static_cast<int>((noise >> (8 * c + 4)) % 9);
                 // Coverage counts sixteenths: 0 leaves paper, 16 gives pure ink. The sum is done
                 // in int because ink - paper is usually negative: paper 228, ink 120 and coverage
                 // 8 give 228 - 54 = 174.
-                bgr[3 * i + size_t(c)] = static_cast<uint8_t>(paper + (ink - paper) * coverage[i] / 16);
+                out[c] = static_cast<uint8_t>(paper + (ink - paper) * covered / 16);
             }
         }
     }
@@ -174,6 +209,8 @@
         mode->SetSkewFlags(0);
         const Vtrl::CPtr<Image::IImageDocument> document = services->CreateDocument(colour, bw, mode, u"", 0);
         const Image::CDocumentColorComponents planes = Image::GetImageDocumentColorComponents(*document);
+#if defined(LUMIVEX_HAVE_OPENCV)
+        // Only k-means reads the pixels below; the library works on the document itself.
         // Merged from the document's planes and not taken from bgr, so k-means works on pixels
         // with the same chroma loss as the document. Flags[0] selects the merge for reduced chroma
         // planes.
@@ -181,21 +218,30 @@
             planes.Flags[0] ? Image::BuildDownsampledMergedColorImage(planes.Luma, planes.Cb, planes.Cr,
                                                                       planes.Flags[1] ? 1 : 0, planes.Flags[2] ? 1 : 0)
                             : Image::BuildMergedColorImage(planes.Luma, planes.Cb, planes.Cr);
-        // The document's pixels as it gives them back, and its darkness plane.
+        // The document's pixels as it gives them back. Each line is copied out before it is
+        // unlocked. The flat copy can then be indexed as y * Width + x after the reader is gone.
         std::vector<Image::CRGBColor> pixels(size_t(Width) * size_t(Height));
-        std::vector<uint8_t> darkness(size_t(Width) * size_t(Height));
         {
             const Vtrl::CPtr<Image::IRGBImageReader> reader = Image::CreateRGBImageReader(merged);
+            for (int32_t y = 0; y < Height; ++y) {
+                std::copy_n(reader->LockLine(y), Width, pixels.data() + size_t(y) * Width);
+                reader->UnlockLine(y);
+            }
+        }
+        // The darkness plane, copied the same way. It serves the blob part alone, which the halved
+        // pass leaves out, so it stays empty there.
+        std::vector<uint8_t> darkness;
+        if (!halved) {
+            darkness.resize(size_t(Width) * size_t(Height));
             const Vtrl::CPtr<Image::IGrayImageReader> grayReader = Image::CreateGrayImageReader(planes.Luma);
             for (int32_t y = 0; y < Height; ++y) {
-                // Each line is copied out before it is unlocked. The flat copies can then be
-                // indexed as y * Width + x after the readers are gone.
-                std::copy_n(reader->LockLine(y), Width, pixels.data() + size_t(y) * Width);
-                reader->UnlockLine(y);
                 std::copy_n(grayReader->LockLine(y), Width, darkness.data() + size_t(y) * Width);
                 grayReader->UnlockLine(y);
             }
         }
+        // The k-means input, refilled for each text line and blob of this pass.
+        std::vector<float> samples;
+#endif
 
         Vtrl::CArray<Image::CRegionColorRequest> requests;
         for (const auto& [top, bottom] : textLines) {
@@ -226,21 +272,15 @@
             ours.Add(std::max({std::abs(c.Blue - InkChannel(k, 0)), std::abs(c.Green - InkChannel(k, 1)),
                                std::abs(c.Red - InkChannel(k, 2))}));
 #if defined(LUMIVEX_HAVE_OPENCV)
-            std::vector<float> samples;
-            for (int32_t y = textLines[size_t(k)].first; y < textLines[size_t(k)].second; ++y) {
-                for (int32_t x = 0; x < Width; ++x) {
-                    // Only mask pixels are sampled, so the soft rim outside the strokes stays out.
-                    // The text line's own rows suffice, as the added edge rows hold no strokes.
-                    if (ink->PtInRegion({x, y})) {
-                        const Image::CRGBColor p = pixels[size_t(y) * Width + size_t(x)];
-                        samples.insert(samples.end(), {float(p.Blue), float(p.Green), float(p.Red)});
-                    }
-                }
-            }
-            // The matrix uses the memory of samples without copying it, so samples must stay alive
-            // and must not grow while m is in use.
-            const cv::Mat m(static_cast<int>(samples.size() / 3), 3, CV_32F, samples.data());
-            const std::vector<float> centre = DarkerCentre(m, 3);
+            // Only mask pixels are sampled, so the soft rim outside the strokes stays out. The text
+            // line's own rows suffice, as the added edge rows hold no strokes.
+            GatherSamples(*ink, textLines[size_t(k)].first, textLines[size_t(k)].second, pixels, 3, samples,
+                          [](const Image::CRGBColor& p, float* out) {
+                              out[0] = float(p.Blue);
+                              out[1] = float(p.Green);
+                              out[2] = float(p.Red);
+                          });
+            const std::vector<float> centre = DarkerCentre(samples, 3);
             int error = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 error =
@@ -281,21 +321,13 @@
                 oursBlobs.Add(std::abs(found[b].Darkness - expected));
             }
 #if defined(LUMIVEX_HAVE_OPENCV)
-            std::vector<float> samples;
-            for (int32_t y = r.top; y < r.bottom; ++y) {
-                // Strokes are half-open, Start to End - 1, and each row's list ends with a
-                // terminator. Their positions index the page-wide darkness plane directly.
-                for (const Image::CRleStroke* s = blobs[b]->GetRleLine(y); !IsRleTerminator(*s); ++s) {
-                    for (int32_t x = s->Start; x < s->End; ++x) {
-                        samples.push_back(float(darkness[size_t(y) * Width + size_t(x)]));
-                    }
-                }
-            }
+            // Blobs keep their page positions, so their strokes index the darkness plane directly.
+            GatherSamples(*blobs[b], r.top, r.bottom, darkness, 1, samples,
+                          [](uint8_t value, float* out) { *out = float(value); });
             // A blob of one pixel cannot give two centres and is left out of the k-means figure,
             // though it still counts in the library's.
             if (samples.size() >= 2) {
-                const cv::Mat m(static_cast<int>(samples.size()), 1, CV_32F, samples.data());
-                peerBlobs.Add(std::abs(static_cast<int>(std::lround(DarkerCentre(m, 1)[0])) - expected));
+                peerBlobs.Add(std::abs(static_cast<int>(std::lround(DarkerCentre(samples, 1)[0])) - expected));
             }
 #endif
         }
